The geometry of the date edit's drop-down button is worked out separately for hit testing, the mouse cursor, the combo arrow, the raised edge and the text margins, with bare numbers repeated in each place. The painted button is even computed in two different ways that merely happen to agree. Anyone who adjusts the button has to find each formula and keep them in step by hand. Please give this geometry a single, named description that painting, hit testing and the cursor share. Behaviour must not change: the same pixels, clickable area, cursor zone, margins and button width.

The drop-down button is one object on the screen, but the code describes it several times. `ButtonRect` builds it in client coordinates from `cw - m_buttonWidth - 2`. `PaintComboButton` moves that rectangle by `kClientEdge`. `PaintButton` starts again from `ClientWidth()` and `width()` and arrives at its own rectangle. `mouseMoveEvent` has a zone of its own, and `ApplyRightMargin` adds the button width to yet another pair of numbers.

The two painted rectangles look unrelated, so I check them first. The edit's header defines `ClientRect()` as the widget's rectangle reduced by two pixels on each side. The combo button therefore has its left side at `cw - m_buttonWidth - 2 + 2`, which is exactly the `cw - m_buttonWidth` of the raised edge. Its right side is `cw + 2`, which is `w - 2`, and its vertical extent runs from 2 to `h - 2`. They are the same rectangle at any size.

Take an edit 145 pixels wide and 21 high, with the button width of 14. The client area is 141 by 17. Today `ButtonRect` gives left 125, top 0, right 141 and bottom 17, with right and bottom outside. Shifted by two, `PaintComboButton` draws from 127, 2 to 143, 19. `PaintButton` computes 127, 2, 143, 19 through its separate formula.

The cause of the awkwardness is that nothing states this identity. If someone changed the inset in `ButtonRect`, the combo arrow would follow, while the raised edge and the flat fill would stay behind. The code would still compile, and the fault would show only as a button whose parts no longer line up. The bare 2 makes it worse, because it stands for the client edge in one formula and for the part of the button that the stored width leaves out in another.

I want one small structure, `ButtonLayout`, filled by one function, `LayoutButton`, in the unnamed namespace. It holds the clickable rectangle, the painted one, the face inside the raised edge, the arrow's area and the cursor zone. The painted rectangle is derived from the clickable one by moving it to the client origin, and the face and the arrow are derived from the painted one. The relations that are now coincidences become the way the values are built.

A smaller step would be to let `PaintButton` reuse `ButtonRect().translated(...)` as `PaintComboButton` does. That removes one duplicate, but the arrow's area, the cursor zone and the text margins keep their loose numbers. Caching the rectangles in members is the other possibility, but they would need refreshing after each resize, and the class declaration would have to change. The arithmetic is a handful of integer operations, so computing it on demand is simpler and cannot go stale.

`LayoutButton` can be a free function because it needs only what the edit already publishes: `ClientRect()`, `ButtonWidth()` and the ordinary widget size. `ButtonRect` remains as the public way to get the clickable rectangle and returns the `hit` member. The screenshot tool takes the centre of that rectangle to aim at the button, so its value and its client coordinates have to stay as they are.

The arrow's area needs the most care. Today it is `WinRect(cw - m_buttonWidth + 2, 4, cw - 2, ch - 4)`, a client size used directly in window coordinates. Measured from the painted button, it lies 2 pixels in from the left, 2 from the top, 4 from the right and 6 from the bottom. For the 145 by 21 edit the present formula gives 129, 4 to 139, 13. Removing those margins from 127, 2 to 143, 19 gives the same four numbers.

Those uneven margins look like a mistake that wants centring, and I deliberately leave them alone. The existing comment says that the native painting mixed the two coordinate systems, and the clip keeps that area as the combo control drew it. Centring it would change which pixels survive underneath the raised edge. I name the margins `kGlyphMargins` and keep the explanation beside them, where it also mentions that the area sits above the middle as well as left of it.

The cursor zone has a similar quirk. It is 21 pixels wide, measured from the outer width, but it is compared with a client position. In the example it starts at 124, while the clickable rectangle starts at client position 125, so at position 124 the cursor is already an arrow although a press there misses the button. I keep `arrowZone` independent of the button width for that reason, and `mouseMoveEvent` still subtracts `ClientOrigin()` from the event position before testing.

The text margins do not depend on the size of the edit, so they do not belong in `ButtonLayout`. A separate helper, `TextMargins`, takes the button width and returns a `QMargins`, which `setTextMargins` accepts directly. With a width of 14 it yields 3, 2, 20 and 2, the same values as the present four arguments. The gaps of 1 and 4 get names, so the right margin can be read as client edge plus button width plus gap.

The constructor also repeats the unexplained 2, as `kScrollBarWidth - 2`. It is the same amount that `ButtonRect` adds back, which means that the button is exactly as wide as the scroll bar. I express both through `kButtonEdge`, so `ButtonWidth()` still reports 14 and the clickable rectangle is still 16 pixels wide. That constant now carries one meaning only, separate from the client edge.

Very small edits deserve a thought, because the left side of the button can become negative. With an outer width of 10 the client width is 6, and the clickable rectangle runs from -10 to 6 under both the present and the new arithmetic. The arrow's area can also come out with a negative height when the edit is very low. I add no clamping, since the margins produce the same degenerate rectangle as before, and clamping would be a change of behaviour.

A test should pin `ButtonRect()` at two sizes, for instance 145 by 21 and 200 by 25. The second has to give 180, 0 to 196, 21. It should also compare the cursor shape on both sides of client position 124, and read the text margins back. Rendering the edit at rest, active, pressed and disabled, with `m_flat` on and off, would cover the painting branches, whose conditions stay as they are. If every image matches the present output pixel for pixel, the shared layout has done its job.

@@ -20,11 +20,64 @@
 constexpr int kClientEdge = 2;
 // The arrow-cursor zone, measured from the outer width whatever the button is.
 constexpr int kCursorZone = 21;
+// What ButtonWidth leaves out of the scroll bar's width: the button itself is
+// as wide as the scroll bar.
+constexpr int kButtonEdge = 2;
+// The flat button's face lies this far inside the button's outline.
+constexpr int kFaceInset = 1;
+// The arrow's distances from the button's sides. They are uneven because the
+// native painting mixed client sizes with window coordinates: the arrow's area
+// is a little left of the button's middle and a little above it.
+constexpr QMargins kGlyphMargins(2, 2, 4, 6);
+// The text's distance from the client area's left side, and what the right
+// margin adds to the button width.
+constexpr int kTextGapLeft = 1;
+constexpr int kTextGapRight = 4;
 
 // A rectangle as the native calls give it: right and bottom are outside.
 QRect WinRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The places of the drop-down button, all worked out by LayoutButton so that
+// painting, hit testing and the mouse cursor share one description.
+struct ButtonLayout {
+    // The button in client coordinates, where presses are tested.
+    QRect hit;
+    // The same button in the widget's coordinates, where it is painted.
+    QRect painted;
+    // The inside of `painted` that a flat button fills at rest.
+    QRect face;
+    // The arrow's area in `painted`, which the edge and the face leave alone.
+    QRect glyph;
+    // Where the mouse cursor is an arrow. The zone is measured from the outer
+    // width but tested against the client position, so it begins two pixels
+    // further right than it looks.
+    QRect arrowZone;
+};
+
+ButtonLayout LayoutButton(const TZKVEditDate& edit)
+{
+    const QRect client = edit.ClientRect();
+    const int cw = client.width(), ch = client.height();
+    const int w = edit.width(), h = edit.height();
+
+    ButtonLayout layout;
+    layout.hit = WinRect(cw - edit.ButtonWidth() - kButtonEdge, 0, cw, ch);
+    layout.painted = layout.hit.translated(client.topLeft());
+    layout.face = layout.painted.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    layout.glyph = layout.painted.marginsRemoved(kGlyphMargins);
+    layout.arrowZone = WinRect(w - kCursorZone, 0, w, h);
+    return layout;
+}
+
+// The margins that keep the text clear of the frame and the button. They count
+// from the widget's sides, so each one includes the native edge.
+QMargins TextMargins(int buttonWidth)
+{
+    return QMargins(kClientEdge + kTextGapLeft, kClientEdge,
+                    kClientEdge + buttonWidth + kTextGapRight, kClientEdge);
 }
 
 // Rows of the order table; columns are (month, year) = (short, short),
@@ -49,7 +102,7 @@
 
 TZKVEditDate::TZKVEditDate(QWidget* parent)
     : TCustomEdit(parent)
-    , m_buttonWidth(kScrollBarWidth - 2)
+    , m_buttonWidth(kScrollBarWidth - kButtonEdge)
 {
     SetAutoSize(false);
     SetBorderStyle(bsNone);
@@ -168,8 +221,7 @@
 
 QRect TZKVEditDate::ButtonRect() const
 {
-    const int cw = ClientWidth(), ch = ClientHeight();
-    return WinRect(cw - m_buttonWidth - 2, 0, cw, ch);
+    return LayoutButton(*this).hit;
 }
 
 bool TZKVEditDate::IsActive() const
@@ -251,9 +303,7 @@
 
 void TZKVEditDate::ApplyRightMargin()
 {
-    // The client area starts inside the native edge; the text keeps clear of
-    // the button by B + 4.
-    setTextMargins(kClientEdge + 1, kClientEdge, kClientEdge + m_buttonWidth + 4, kClientEdge);
+    setTextMargins(TextMargins(m_buttonWidth));
 }
 
 void TZKVEditDate::CMMouseEnter(TControl* source)
@@ -319,9 +369,7 @@
 
 void TZKVEditDate::mouseMoveEvent(QMouseEvent* event)
 {
-    // The zone is measured from the outer width but tested against the client
-    // position, so it begins two pixels further right than it looks.
-    const QRect zone = WinRect(width() - kCursorZone, 0, width(), height());
+    const QRect zone = LayoutButton(*this).arrowZone;
     const QPoint client = event->position().toPoint() - ClientOrigin();
     setCursor(zone.contains(client) ? Qt::ArrowCursor : Qt::IBeamCursor);
     TCustomEdit::mouseMoveEvent(event);
@@ -339,8 +387,8 @@
 void TZKVEditDate::PaintComboButton(QPainter& painter) const
 {
     const unsigned inactive = Enabled() ? 0u : unsigned(DFCS_INACTIVE);
-    const QRect button = ButtonRect().translated(kClientEdge, kClientEdge);
-    DrawFrameControl(painter, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | inactive);
+    DrawFrameControl(painter, LayoutButton(*this).painted, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | inactive);
 }
 
 void TZKVEditDate::PaintFrame(QPainter& painter) const
@@ -350,16 +398,14 @@
 
 void TZKVEditDate::PaintButton(QPainter& painter) const
 {
-    const int w = width(), h = height(), cw = ClientWidth(), ch = ClientHeight();
-    // Client sizes mixed with window coordinates, as the native painting did:
-    // the kept area is the arrow's, a little left of the button's middle.
-    const QRect glyph = WinRect(cw - m_buttonWidth + 2, 4, cw - 2, ch - 4);
+    const ButtonLayout layout = LayoutButton(*this);
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(glyph));
-    const QRect button = WinRect(cw - m_buttonWidth, 2, w - 2, h - 2);
+    // The arrow is already painted: the edge and the face go around it.
+    painter.setClipRegion(QRegion(rect()).subtracted(layout.glyph));
     if (IsActive())
-        DrawEdge(painter, button, EDGE_RAISED, m_buttonPressed ? BF_RECT | BF_FLAT : BF_RECT);
+        DrawEdge(painter, layout.painted, EDGE_RAISED,
+                 m_buttonPressed ? BF_RECT | BF_FLAT : BF_RECT);
     else if (m_flat)
-        FillRect(painter, button.adjusted(1, 1, -1, -1), clBtnFace);
+        FillRect(painter, layout.face, clBtnFace);
     painter.restore();
 }
